Long batch device lists are hard to scroll. The thumb shrinks until it can no longer be grabbed, one click on an arrow button can jump past many rows that were never shown, and clicking the track beside the thumb does nothing useful. After the view gets smaller, the old scroll position can even leave the list blank. Wanted: a thumb that stays grabbable, arrow and wheel steps of at most one page as far as whole pixels of thumb travel allow, paging by a click on the track above or below the thumb, and a scroll position that always fits the current layout and returns to the top once all rows fit. Short lists should scroll as they do now.

The scroll offset in this list is measured in pixels of thumb travel, not in pixels of rows. LayOutUpgradeList turns it into a row distance by multiplying with content and dividing by trackHeight. The factor between the two therefore grows with the number of rows, and every fixed step in the offset becomes a larger jump as the list gets longer. That one fact explains most of what is awkward here.

ScrollButtons adds or subtracts m_rowHeight, which reads like one row but is applied to the offset. Take a view 300 high at y 0, buttons 20 high and rows of 60, so the track is 260 high. With 100 rows the content is 6000, and one click on the lower button moves the rows by 60 * 6000 / 260, which is 1384 pixels, or about 23 rows. The view shows five rows, so about 18 rows go by without ever being drawn in view.

The wheel has the same problem, only later, because its step is 10. With 100 rows a wheel turn moves 230 pixels, which is less than the view. With 1000 rows the content is 60000 and the same turn moves 2307 pixels, about 38 rows. Wheel and buttons therefore need the same upper limit rather than two separate corrections.

The thumb height is trackHeight * viewHeight / content with nothing to hold it up. At 1000 rows that is 78000 / 60000, so the thumb is one pixel high, and at 2000 rows the integer division gives 0. Dragging starts only when the thumb rectangle contains the point, so at that size the most direct way through a long list is practically gone.

The stale offset is the worst case. Suppose 20 rows, 1200 pixels of content, in a view 600 high. The track is 560, the thumb 280, and the offset can reach 280. If the view then becomes 300 high, Layout still passes 280. The thumb starts at 300, its bottom is cut to the track end at 280, and rowsTop becomes -280 * 1200 / 260, which is -1292. The last row ends at -92, so every row lies above the view and the list is blank.

SetOffset does not rescue this, although it clamps to MaxOffset. MaxOffset subtracts the thumb's height from the track's height, and the thumb just laid out has a height of -20 because its bottom was cut. The result is 260 + 20, which is 280, exactly the offset that is too large. A clamp placed after the present layout call would change nothing, so the limit has to come from a thumb that has not been cut.

For that reason Layout first lays the list out with an offset of 0. There the thumb has its full height, MaxOffset gives the real end of the travel, and SetOffset can bring the stored offset into range. A second pass with the clamped offset is needed only when the list scrolls and the offset is not zero. In the example the offset becomes 195 and rowsTop becomes -900, so the last row ends at the view's bottom. The layout is a handful of integer operations, so a second pass at each paint is cheap.

When all rows fit, MaxOffset is zero and the offset returns to zero as well. A list that is emptied, painted and filled again then starts at its first row instead of at an old position. A view so low that the buttons leave no track is treated differently: the stored offset is kept there, because such a view says nothing about where the user was, and rowsTop falls back to the top anyway.

For the thumb I want a minimum of 8 pixels, but raising its height alone would be wrong. The travel would get shorter while the conversion still divided by the whole track, and the last rows could no longer be reached. With a raised thumb the remaining travel, track minus thumb, must stand for content minus view height. For 1000 rows that is 252 pixels of travel for 59700 pixels of rows, so the end of the travel puts the last row's bottom exactly at 300.

I keep the present proportion whenever it already gives at least 8 pixels. Using the new ratio everywhere would look tidier, but integer truncation of the thumb makes the two differ slightly. With three rows in a view 100 high and a track of 60, the largest offset is 27 and the rows move 81 pixels today, while content minus view is 80. Short lists work, so their positions should not shift by a pixel. Tracks of 16 pixels or less also keep the plain proportion, since a raised thumb would leave too little travel there.

The limit for a step is one page converted back into thumb travel. In the proportional case this equals the thumb's height; with a raised thumb it has to be worked out from the ratio. ScaleFor holds the choice between the two ratios, so layout and steps cannot disagree. For 100 rows the page is 13 pixels, and a button click moves 300 pixels instead of 1384. For 20 rows the page is 65, so the button still moves 60 and the wheel still moves 10. I considered making a button move exactly one row, but that would change how short lists behave, which nobody needs here.

There is a limit I accept. The offset is an integer and a step has to be at least 1, or the list would stop moving. For 1000 rows the page comes out as 1 and moves the rows by 236 pixels, which is still within the view. Somewhat beyond 1200 rows in this geometry, a single pixel of travel is worth more than a page. Changing the unit of the offset would cure that, but Offset and MaxOffset are public and tests check MaxOffset in today's unit.

Paging on the track fits into ScrollButtons, because ButtonDown asks it after the thumb and before the rows. A click below the thumb adds a page, one above it subtracts a page, and the narrow margin beside the thumb at the same height still counts as a miss. Today a track click goes on to HitRow; with paging, ButtonDown returns true before that, the window repaints, and the selection is left alone. A step that moves nothing still returns false, as the buttons do now at either end. The row count can drop to zero between a layout and a click, so the page calculation must not divide by the content in that case.

Tests should pin the blank-list case: scroll 20 rows to the end in the 600-high view, lay them out at 300, and expect offset 195 and rowsTop -900. They should also check an 8-pixel thumb and a reachable last row at 1000 rows, a button step of 13 at 100 rows, and track clicks on both sides of the thumb. The three-row list with its largest offset of 27 should stay as it is, and so should a wheel step of 10 in the 20-row list.

@@ -2,8 +2,9 @@
  * Keeps the rows of a batch device list, turns each item's result or progress into a status line,
  * and does the arithmetic of a scroll bar. Layout stores the rectangles that later clicks, drags
  * and wheel turns are tested against, so it has to run before them. The offset counts pixels of
- * thumb travel, and LayOutUpgradeList converts it into a distance in the rows. The row vector is
- * used only under m_lock; the layout, offset and drag state are used without it.
+ * thumb travel, and LayOutUpgradeList converts it into a distance in the rows; ScaleFor alone
+ * decides the ratio, for the layout and for the scroll steps alike. The row vector is used only
+ * under m_lock; the layout, offset and drag state are used without it.
  */
 #include "devices/NetUpgradeList.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Thumb travel of one wheel turn, in lists short enough that this is no more than a page.
 constexpr int kWheelStep = 10;
+// A lower thumb could hardly be grabbed with the mouse.
+constexpr int kMinThumbHeight = 8;
 constexpr int kActivityWrap = 100;
 // The size in bytes serves as the number of entries, which holds only while an entry is one byte.
 constexpr uint32_t kModuleSlots = sizeof(qxds_update_status::image_types);
@@ -23,6 +27,36 @@
 // Right and bottom are exclusive: edges 10 and 30 give a width of 20, and wxRect then reports 29
 // as its right.
 wxRect FromEdges(int left, int top, int right, int bottom) { return wxRect(left, top, right - left, bottom - top); }
+
+// The thumb's height, and the ratio by which its offset is converted: `travel` pixels of offset
+// stand for `distance` pixels of rows.
+struct ScrollScale {
+    long long thumbHeight;
+    long long distance;
+    long long travel;
+};
+
+// `content` must be positive. Normally the thumb takes the same share of the track as the view
+// takes of the content. When that share is too low to grab, the thumb is held at the minimum, and
+// the travel left beside it covers exactly the rows that do not fit into the view. A track with
+// little more room than the minimum thumb keeps the plain share.
+ScrollScale ScaleFor(int trackHeight, int viewHeight, long long content) {
+    const long long share = static_cast<long long>(trackHeight) * viewHeight / content;
+    if (share >= kMinThumbHeight || trackHeight <= 2 * kMinThumbHeight) return {share, content, trackHeight};
+    return {kMinThumbHeight, content - viewHeight, trackHeight - kMinThumbHeight};
+}
+
+// The thumb travel that moves the rows by at most the view's height, but at least one pixel, so
+// that a step always moves something.
+int PageStep(const UpgradeListLayout& layout, int rowHeight, size_t rows) {
+    const long long content = static_cast<long long>(rowHeight) * static_cast<long long>(rows);
+    // The buttons lie at the view's upper and lower edge.
+    const int viewHeight = layout.down.GetBottom() + 1 - layout.up.GetTop();
+    // The rows can have been cleared since the layout; the next layout then resets the offset.
+    if (content <= 0 || content < viewHeight) return std::max(1, layout.track.GetHeight());
+    const ScrollScale scale = ScaleFor(layout.track.GetHeight(), viewHeight, content);
+    return static_cast<int>(std::max<long long>(1, viewHeight * scale.travel / scale.distance));
+}
 
 }  // namespace
 
@@ -97,6 +131,8 @@
 // Example: a view 300 high, 20 rows of 60 and buttons 20 high give 1200 of content and a track of
 // 260. The thumb is 260 * 300 / 1200 = 65 high, so the offset reaches at most 195. There rowsTop
 // is -195 * 1200 / 260 = -900, and the last row ends at the view's bottom.
+// With 1000 rows the thumb's share would be one pixel. It is 8 high instead, the offset reaches at
+// most 252, and there rowsTop is -(60000 - 300) = -59700.
 UpgradeListLayout LayOutUpgradeList(const wxRect& view, int rowHeight, size_t rows, int offset, const wxSize& upSize,
                                     const wxSize& downSize) {
     UpgradeListLayout out;
@@ -114,14 +150,13 @@
     // already serves as an exclusive edge.
     const int trackTop = out.up.GetBottom() + 1, trackBottom = out.down.GetTop();
     out.track = FromEdges(out.up.GetLeft(), trackTop, right, trackBottom);
-    const int trackHeight = trackBottom - trackTop;
+    const ScrollScale scale = ScaleFor(trackBottom - trackTop, viewHeight, content);
     const int thumbTop = trackTop + offset;
-    const long long thumbBottom =
-        std::min<long long>(thumbTop + static_cast<long long>(trackHeight) * viewHeight / content, trackBottom);
+    const long long thumbBottom = std::min<long long>(thumbTop + scale.thumbHeight, trackBottom);
     out.thumb = FromEdges(out.track.GetLeft() + 1, thumbTop, right - 1, static_cast<int>(thumbBottom));
-    // In a view so low that the buttons leave no track, the rows stay at the top and the division
-    // by zero is avoided.
-    out.rowsTop = trackHeight > 0 ? static_cast<int>(top - static_cast<long long>(offset) * content / trackHeight) : top;
+    // In a view so low that the buttons leave no track, the travel is not positive: the rows stay
+    // at the top and the division by zero is avoided.
+    out.rowsTop = scale.travel > 0 ? static_cast<int>(top - offset * scale.distance / scale.travel) : top;
     out.rowsRight = right - upSize.GetWidth();
     return out;
 }
@@ -174,32 +209,52 @@
 }
 
 const UpgradeListLayout& CNetUpgradeList::Layout(const wxRect& view, const wxSize& upSize, const wxSize& downSize) {
-    m_layout = LayOutUpgradeList(view, m_rowHeight, Count(), m_offset, upSize, downSize);
+    // One count for both passes, as a worker can add a row in between.
+    const size_t rows = Count();
+    // The rows or the view can have changed since the offset was set. At offset 0 the thumb has its
+    // full height, so MaxOffset gives the true end of the travel and the stored offset can be
+    // brought into range.
+    m_layout = LayOutUpgradeList(view, m_rowHeight, rows, 0, upSize, downSize);
+    // A view too low for a track says nothing about the position, so the offset is kept for the
+    // next layout.
+    if (!m_layout.needsScroll || m_layout.track.GetHeight() > 0) SetOffset(m_offset);
+    if (m_layout.needsScroll && m_offset != 0)
+        m_layout = LayOutUpgradeList(view, m_rowHeight, rows, m_offset, upSize, downSize);
     return m_layout;
 }
 
 // Zero before the first layout and whenever no scroll bar is needed, as both rectangles are then
-// empty.
+// empty. An offset past the end would cut the thumb short and raise this limit, which is why
+// Layout clamps the offset before it places the thumb.
 int CNetUpgradeList::MaxOffset() const {
     return std::max(0, m_layout.track.GetHeight() - m_layout.thumb.GetHeight());
 }
 
 void CNetUpgradeList::SetOffset(int offset) { m_offset = std::clamp(offset, 0, MaxOffset()); }
 
-// False at the end of the travel, as for a miss, so ButtonDown goes on to the rows.
+// The two buttons, and the track above and below the thumb. False at the end of the travel, as for
+// a miss, so ButtonDown goes on to the rows.
 bool CNetUpgradeList::ScrollButtons(const wxPoint& point) {
     if (!m_layout.needsScroll) return false;
+    const int page = PageStep(m_layout, m_rowHeight, Count());
+    // The row height is taken as thumb travel here, which in a long list is worth many rows. The
+    // page limits it, so that no rows are passed over unseen.
+    const int buttonStep = std::min(m_rowHeight, page);
+    int step = 0;
     if (m_layout.down.Contains(point)) {
-        if (m_offset >= MaxOffset()) return false;
-        SetOffset(m_offset + m_rowHeight);
-        return true;
-    }
-    if (m_layout.up.Contains(point)) {
-        if (m_offset == 0) return false;
-        SetOffset(m_offset - m_rowHeight);
-        return true;
-    }
-    return false;
+        step = buttonStep;
+    } else if (m_layout.up.Contains(point)) {
+        step = -buttonStep;
+    } else if (m_layout.track.Contains(point)) {
+        // The thumb is a pixel narrower than the track on each side; a click in that margin, level
+        // with the thumb, scrolls nothing.
+        if (point.y > m_layout.thumb.GetBottom()) step = page;
+        else if (point.y < m_layout.thumb.GetTop()) step = -page;
+    }
+    if (step == 0) return false;
+    const int before = m_offset;
+    SetOffset(m_offset + step);
+    return m_offset != before;
 }
 
 CNetUpgradeInfo* CNetUpgradeList::HitRow(const wxPoint& point) {
@@ -219,8 +274,8 @@
     return nullptr;
 }
 
-// The thumb comes first, then the buttons, then the rows. Grabbing the thumb moves nothing yet and
-// asks for no repaint.
+// The thumb comes first, then the buttons and the rest of the track, then the rows. Grabbing the
+// thumb moves nothing yet and asks for no repaint. A click that scrolls leaves the selection alone.
 bool CNetUpgradeList::ButtonDown(const wxPoint& point, CNetUpgradeInfo** clicked) {
     if (clicked) *clicked = nullptr;
     if (m_layout.needsScroll && m_layout.thumb.Contains(point)) {
@@ -245,6 +300,8 @@
 
 bool CNetUpgradeList::Wheel(int delta) {
     if (!m_layout.needsScroll) return false;
-    SetOffset(delta < 0 ? m_offset + kWheelStep : m_offset - kWheelStep);
+    // Limited to a page like the buttons, so that a turn passes over no unseen rows in a long list.
+    const int step = std::min(kWheelStep, PageStep(m_layout, m_rowHeight, Count()));
+    SetOffset(delta < 0 ? m_offset + step : m_offset - step);
     return true;
 }
